The "pickup" and "pickup_fall" screenshot modes can fail without saying so. If the scene has no CollectableGenerator, if no usable pickup turns up in the frames the mode waits, or if there is no camera to turn the pickup towards, the mode just stops or carries on, and the screenshot shows an empty or wrongly turned planet with no hint why. Each of these cases should leave an error that names the mode and the reason. A failing mode must not disturb the rest of the game, and a shot that works today should come out the same.

There are three places where these modes give up quietly. Start returns when TryGetEntitySystemComponent finds no CollectableGenerator. WhenItStands checks for a Collectable on 600 frames and then simply runs off the end of the loop. Face returns when Engine::Camera::Main() is null, and its caller cannot tell. In all three cases the person taking the screenshot gets a picture that is wrong, and has to step through the fixture to learn which condition failed.

The remaining question is how to report. Sequence.h states that an exception leaving a sequence is logged and ends it, and that the first step runs inside StartSequence. Throwing from WhenItStands therefore gives a report without bringing a logging facility into this file, and the exception stays contained. Throwing directly from Start is the obvious alternative, but that exception would travel into whatever applies the fixture, and I would have to check whether it is caught there. So Start passes a null generator on, and the sequence raises the error in its first step. SetDelay is then called only when a generator exists.

All the messages need the same prefix, so a small helper, Failure, builds a std::runtime_error from the take flag and a reason. The flag already separates the two modes, so no further parameter has to go through Start. The helper returns the exception and the throw stays at the call site, which keeps the control flow readable inside the coroutine. I am assuming that the log line carries the exception's what() text, which is probably so but worth a look when trying it out.

The missing camera needs care, because today "pickup_fall" still takes the pickup when Face does nothing. Throwing inside Face would skip the Interact call and change that result. Instead, Face returns whether it turned the pickup, the sequence calls Interact as before, and only then throws if Face returned false. The pickup keeps the rotation the spawner gave it, and the message says so.

Running out of frames has two different causes. Either the spawner holds nothing, or it holds an ICollectable that the dynamic_cast to Collectable rejects. The loop remembers which of the two its latest check saw. I do not want to ask the generator again after the loop, because the loop waits one more frame after its last check, and a proper Collectable could appear in that frame and be described wrongly. For the empty case the message includes generator->Delay(): the countdown has to drop below zero before a pickup is placed, so a value still at zero suggests that it is not running, while a negative one points at the spawning itself. The limit of 600 becomes a constant, so that the loop and the message cannot disagree.

Take "pickup" in a scene without a generator. At present Start returns before StartSequence and nothing is reported. With the new lines the sequence ends in its first step with: Screenshot mode "pickup": no CollectableGenerator in the scene's entity systems. Now take "pickup_fall" with a generator that stays empty and whose delay reads -0.5 at the end. At present the sequence finishes silently after the 600 checks. Afterwards it ends with: Screenshot mode "pickup_fall": no pickup after 600 frames, the spawner's delay stands at -0.500000 s.

A test should pin down that a missing generator produces an error but lets no exception out of the fixture call, and that "pickup_fall" without a camera still leaves the pickup interacted. It should also confirm that the normal path reports nothing: when a Collectable is found and a camera exists, the pickup is turned, taken if asked, and the sequence finishes at the same co_return as before. The comment at the top of the file should mention the error as well, since that is where someone running a mode looks first.

@@ -1,8 +1,12 @@
 // Screenshot modes of the map pickup: "pickup" (the spawner's pickup turned to the middle of the
 // planet's visible face, its pointer over it) and "pickup_fall" (the same pickup taken at once:
 // shoot with `--dt 0.05 --frames 20` to catch it mid-fall). They hide the country selection
-// of a first start.
+// of a first start. A mode that cannot show its pickup as described ends with an error that
+// names the mode and the reason.
 #include <glm/geometric.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Registration.h"
 #include "engine/render/Camera.h"
@@ -23,32 +27,52 @@
 
 using TQ::Gameplay::Controllers::CollectableGenerator;
 
+// The frames a mode waits for the spawner's pickup.
+constexpr int WaitLimit = 600;
+
+// The error of a mode that cannot show its pickup. Thrown inside the sequence only, where it is
+// logged and ends the sequence without reaching the fixture's caller.
+std::runtime_error Failure(bool take, const std::string& reason) {
+    return std::runtime_error(std::string("Screenshot mode \"") + (take ? "pickup_fall" : "pickup") + "\": " + reason);
+}
+
 // Turns the pickup to the middle of the planet's visible face, its up axis towards the camera,
-// tilted so that the coin and the pointer show side by side.
-void Face(Collectable& pickup) {
+// tilted so that the coin and the pointer show side by side. False without a camera: the pickup
+// then keeps its rotation.
+bool Face(Collectable& pickup) {
     auto* camera = Engine::Camera::Main();
-    if (!camera) return;
+    if (!camera) return false;
     const glm::vec3 view = glm::normalize(camera->transform().Position());
     pickup.transform().SetRotation(EulerAngles::LookRotation(view, glm::normalize(glm::vec3(0.3f, 1.0f, 0.0f))));
+    return true;
 }
 
-// The spawner's pickup, made at once, once it stands.
+// The spawner's pickup, made at once, once it stands. A null generator is reported here.
 Engine::Sequence WhenItStands(CollectableGenerator* generator, SystemHandler* systems, bool take) {
-    for (int frame = 0; frame < 600; ++frame) {
-        if (auto* pickup = dynamic_cast<Collectable*>(generator->CurrentCollectable())) {
-            Face(*pickup);
+    if (!generator) throw Failure(take, "no CollectableGenerator in the scene's entity systems");
+    bool otherKind = false;  // the last check found a pickup that is no Collectable
+    for (int frame = 0; frame < WaitLimit; ++frame) {
+        auto* current = generator->CurrentCollectable();
+        if (auto* pickup = dynamic_cast<Collectable*>(current)) {
+            const bool faced = Face(*pickup);
             if (take) pickup->Interact(systems);
+            if (!faced) throw Failure(take, "no enabled camera, the pickup keeps the spawner's rotation");
             co_return;
         }
+        otherKind = current != nullptr;
         co_await Engine::NextFrame();
     }
+    const std::string waited = " after " + std::to_string(WaitLimit) + " frames";
+    if (otherKind) throw Failure(take, "the spawner's pickup is not a Collectable" + waited);
+    throw Failure(take, "no pickup" + waited + ", the spawner's delay stands at " +
+                            std::to_string(generator->Delay()) + " s");
 }
 
 void Start(TQ::UI::ScreenshotMode::Scene& scene, bool take) {
     TQ::UI::ScreenshotMode::HideCountryChoice(scene);
     CollectableGenerator* generator = nullptr;
-    if (!SystemHandlerExtension::TryGetEntitySystemComponent(scene.systems, generator) || !generator) return;
-    generator->SetDelay(0.0f);
+    if (!SystemHandlerExtension::TryGetEntitySystemComponent(scene.systems, generator)) generator = nullptr;
+    if (generator) generator->SetDelay(0.0f);
     scene.runtime.StartSequence(WhenItStands(generator, &scene.systems, take));
 }
 
